Printed text loses part of the layout it was written with. A paragraph too wide for its box loses its leading spaces as soon as it wraps, although a paragraph that fits keeps them. If wrapping breaks right after the indentation, an empty line is printed above the text. Vertical tabs and the Unicode line and paragraph separators, common in pasted text, do not start a new line when the text fits or wrapping is off.

Wrapped paragraphs should keep their first-line indentation and gain no empty lines from wrapping, and those characters should break lines as a line feed does.

`breakLines` turns a text into the list of lines that a report prints. It splits the text at `u'\n'`, drops a trailing `u'\r'` from each piece, and then treats each piece as a paragraph. A paragraph that fits is appended as it stands. A paragraph that is too wide goes through a `QTextLayout`, and each resulting line is appended after `trimmed()`. The two paths disagree about which parts of the written text survive.

The indentation is lost in that `trimmed()` call. Its comment gives a good reason for it: spaces left at a break would shift centred or right-aligned text. However, `trimmed()` strips both ends of every line, including the start of the paragraph's first line. The spaces there were not left by a break; the author typed them. Chinese paragraphs conventionally begin with two ideographic spaces, and `trimmed()` removes those as well, because `QChar::isSpace` is true for them.

A worked example shows the effect. Suppose every full-width character advances 35 units, the width is 250, and the paragraph is two ideographic spaces followed by ten ideographs. Its advance is 420, so it wraps. Seven characters take 245 units, so the first line covers the two spaces and five ideographs, and the second line covers the other five. Today both lines come out as five ideographs, flush left. With the new code the first line keeps its two spaces and the second line is the same as before. If the paragraph had only three ideographs, its advance would be 175 and it would keep its indentation even today.

The example also shows that keeping the indentation cannot overflow the box. The layout receives the whole paragraph, spaces included, so the 245 units already contain the indentation. Today that room is reserved and then left unused. I therefore don't need to change the line width or where the breaks fall; only the string taken from each line changes.

I considered stripping the indentation first, laying out the rest with a narrower first line, and putting the spaces back afterwards. That would measure the indentation separately from the text, and it would force a long first word to break in the middle where the present layout can move it to the next line. Leaving the layout alone and choosing what to trim per line is simpler. `printedLine` does this: a line that starts after position 0 is trimmed at both ends as now, and the line at position 0 loses only its trailing spaces.

The blank line has a related cause. When the first word does not fit beside the indentation, the layout can break directly after the spaces. The first line then holds only whitespace, `trimmed()` reduces it to an empty string, and that empty string is still appended. The printout gets a gap that nobody wrote, and an object that grows with its text would probably grow by that line too. A wrapped line with nothing to print should be skipped. In that case the text starts flush left, because the indentation has no line left to stand on.

Skipping must not make a whole paragraph vanish. A paragraph made up of spaces wider than the box would produce no printable line at all, yet it still separates the text above from the text below. I remember the size of `lines` before the layout starts and append one empty string if the paragraph contributed nothing. Blank paragraphs between two line feeds never reach this code, because `para.isEmpty()` sends them through the first branch, so deliberate blank lines remain.

The third problem is in the splitting. `text.split(u'\n')` recognises only the line feed, so a vertical tab, `QChar::LineSeparator` or `QChar::ParagraphSeparator` stays inside the paragraph. If the paragraph fits, or if `wrap` is false, it is appended whole with that character in the middle. Take two words joined by a line separator in a wide box: today the result is one line containing the separator, and with the new code it is two lines, one word each. Such characters arrive easily when someone pastes from a word processor or a rich text field.

I don't want to normalise the text with a series of `replace` calls before splitting, since that copies the string for characters that are rarely present and hides the rule. `paragraphsOf` makes one pass, and `isLineEnd` states the accepted characters in one place. The carriage return needs care. Today it is dropped when it stands directly before a line feed or at the very end of the text, and both must remain so. The new pass removes one carriage return at the end of each paragraph, so a text of "a", carriage return, line feed, "b" still gives "a" and "b", and a final carriage return adds no line. A carriage return elsewhere in a paragraph is still left alone.

The empty cases need to match as well. Splitting an empty string gives one empty piece, and a text ending in a line feed gives an empty last piece. The loop in `paragraphsOf` runs up to and including `text.size()`, so it always emits the piece after the last line end and yields the same counts.

The callers store the result in a `PreparedItem` and pass the box width without its padding, so the signature stays as it is and they need no change. `*lineHeight` is still computed from the font metrics alone. Centred or right-aligned paragraphs that are indented will now have their first line shifted by the leading spaces when they wrap, which matches how a fitting paragraph is already returned. A leading tab is kept too; how wide it is drawn depends on the painting code, which still has to be checked.

Tests should pin an indented paragraph that wraps, checking that the first line starts with its spaces and that later lines neither start nor end with any. They should also cover an indentation followed by a word that only just fits the box, expecting no empty string, and an over-wide run of spaces, expecting exactly one. For splitting, I would check each new separator with wrapping on and off, next to line feed, carriage return with line feed, a trailing line end and the empty text, whose results must not move.

@@ -2,8 +2,8 @@
  * Supplies the text measuring that report layout rests on. It keeps a 1×1 image whose resolution
  * makes every metric come out in 0.1 mm units, and builds unhinted fonts with a fixed fallback
  * chain. A cache makes each distinct ReportFont's QFont and metrics once, and breakLines splits
- * text with them. itemOf copies an object's place and style into a PreparedItem, which the layout
- * then fills with lines or an image.
+ * text with them, keeping the line ends and the indentation it was written with. itemOf copies an
+ * object's place and style into a PreparedItem, which the layout then fills with lines or an image.
  */
 #include "reports/ReportFonts.h"
 
@@ -57,21 +57,57 @@
     return *entries_.back();
 }
 
+namespace {
+
+// The characters that end a line: the line feed, and what pasted text brings in its place (the
+// vertical tab and Unicode's line and paragraph separators).
+bool isLineEnd(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\v') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The pieces of a text between its line ends; always one more than there are line ends. A carriage
+// return that closes a piece is dropped (CR LF, or a CR at the end of the text).
+QStringList paragraphsOf(const QString& text) {
+    QStringList paras;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineEnd(text.at(i))) continue;
+        QString para = text.mid(start, i - start);
+        if (para.endsWith(u'\r')) para.chop(1);
+        paras << para;
+        start = i + 1;
+    }
+    return paras;
+}
+
+// What is printed of one line of a wrapped paragraph. Spaces left at a break are trimmed, so they
+// do not shift aligned text; the first line keeps the spaces it starts with, the indentation,
+// which the layout has already counted in the line's width.
+QString printedLine(const QString& para, const QTextLine& l) {
+    const QString line = para.mid(l.textStart(), l.textLength());
+    if (l.textStart() > 0) return line.trimmed();
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    return line.left(end);
+}
+
+}  // namespace
+
 QStringList breakLines(const QString& text, const FontCache::Entry& fe, int width, bool wrap, int* lineHeight) {
     const QFont& font = fe.font;
     const QFontMetricsF& fm = *fe.metrics;
     *lineHeight = int(std::ceil(fm.height()));
     QStringList lines;
-    const QStringList paras = text.split(u'\n');
-    for (const QString& raw : paras) {
-        QString para = raw;
-        if (para.endsWith(u'\r')) para.chop(1);
+    const QStringList paras = paragraphsOf(text);
+    for (const QString& para : paras) {
         // Lines stay whole when wrapping is off, the width is not positive, the paragraph is empty
         // or it fits, even if wider than the box.
         if (!wrap || width <= 0 || para.isEmpty() || fm.horizontalAdvance(para) <= width) {
             lines << para;
             continue;
         }
+        const qsizetype linesBefore = lines.size();
         QTextLayout tl(para, font, &measureDevice());
         QTextOption opt;
         // Breaks at word boundaries, else anywhere, so CJK text without spaces and overlong words
@@ -83,10 +119,14 @@
             QTextLine l = tl.createLine();
             if (!l.isValid()) break;
             l.setLineWidth(width);
-            // Trimmed, so spaces left at a break do not shift aligned text.
-            lines << para.mid(l.textStart(), l.textLength()).trimmed();
+            // A line of spaces only (a break right after the indentation) would print as a gap
+            // nobody wrote.
+            const QString line = printedLine(para, l);
+            if (!line.isEmpty()) lines << line;
         }
         tl.endLayout();
+        // A paragraph of nothing but spaces still takes one line.
+        if (lines.size() == linesBefore) lines << QString();
     }
     return lines;
 }
